The label placement code states several of its rules more than once. ASCII case folding is written out three times, and the three legend option parsers each look up their accepted names in a different way. The factor of 64 units per pixel is a bare number in five expressions, and calculate_legend_placement mixes unit arithmetic with timing and control flow. A correction to one copy can easily miss the others. State each of these rules once and let the parsers share one lookup. Option values, fallbacks, log messages and placed glyphs must stay exactly as they are.

The option parsers are where the repetition is worst. get_AnalyzeStrategy copies its argument, folds the copy in a loop of its own and compares it with std::string equality. get_NameFormat calls same_text_nocase once per name. get_PlaceStrategy declares an anonymous struct, fills a table with it and loops over the rows. All three answer the same question, namely which known name equals this text without regard to ASCII case, but a reader has to check three mechanisms to be sure of that.

The folding rule itself also exists three times. same_text_nocase has it once for the character from a and once for the character from b, and get_AnalyzeStrategy has it again as an if statement with an assignment. The copies agree today, yet nothing keeps them in agreement.

The second repeated rule is the coordinate scale. Legend_manager::begin() multiplies four bounds by 64, and the glyph loop multiplies the view height by 64 before it subtracts item.y. These five numbers have to match, because the arranger receives its view in those units and the placed items come back in them. A bare 64 in two distant functions does not express that link.

I start with the smallest piece, a function that folds one char and returns every byte outside 'A'..'Z' unchanged. With it, the loop in same_text_nocase becomes a single comparison of two folded characters. The final test, that both strings end together, stays untouched, so a prefix still does not match.

On top of that I put a small name and value struct, Legend_option, and a lookup that returns the first matching row, or null when no row matches. The anonymous struct inside get_PlaceStrategy already has this shape, so I am promoting a pattern that the code uses rather than bringing in a new one. A template over the array size lets each parser pass its table without a separate count or an end marker.

Returning a pointer to the row is deliberate. A lookup that took the fallback and returned an int would hide whether the text was known, and two parsers need to know that in order to log. The value alone cannot tell them: in get_AnalyzeStrategy the fallback 0 is also the value of "geographic", and in get_PlaceStrategy the fallback 2 is also the value of "right".

I also considered moving the error line and the fallback into the shared function, with the parser's name as an argument. get_NameFormat accepts unknown text silently, so that version would need a way to switch the logging off. Keeping se_log_err in the two parsers that use it leaves their message texts and argument order as they stand, and the differing policy remains readable at each parser.

Take "City" as an example. Today get_AnalyzeStrategy builds the string "city", fails the comparison with "geographic", passes the one with "city" and returns 1. With a table, the row "geographic" fails at the first character, the row "city" matches after 'C' is folded, and its value 1 is returned. For "cityx" the old string comparison fails because the lengths differ. The new lookup stops at the end of "city" with one character of the text unread, so it also reports no match, and the parser logs the text and returns 0.

An empty string equals no name in any of the tables, because each name has at least one character. It therefore still gives 0 with an error line from get_AnalyzeStrategy, 1 without one from get_NameFormat, and 2 with one from get_PlaceStrategy. A std::string with an embedded zero byte does not change the picture either, since same_text_nocase compares its position with a.size() and so agrees with std::string equality there.

In get_PlaceStrategy I keep all twelve names with their values and their order. No two rows share a name, so the order does not influence a result today, but the comment promises that the first match wins and the shared lookup keeps that promise. The layer setup code takes its place strategy and its name format from these parsers, so the integers they return have to remain the same.

For the scale I add one constant, legend_units_per_pixel, and use it in begin() and in the glyph conversion. A right edge of 800 still becomes 51200, as the comment there says. The constant is a std::int32_t, like the members it multiplies, so the arithmetic keeps its type. I prefer it to a conversion function because the expressions are short and a named factor reads well in them.

The body of the glyph loop moves into a function that turns one Placed_item into a Legend_manager::Glyph. calculate_legend_placement then shows its own job, which is to time, collect and append, while the flip of y and the change of angle unit sit together with their comments. The function takes the view height in pixels and does the scaling itself, so its caller handles no units. I read view_height() once before the loop. It is a plain subtraction of two members, and nothing in the loop changes the view.

As a check, take a view height of 480 and an item with x 640, y 720 and angle 900. The present loop computes 480 * 64 - 720 = 30000 for y and 3.1415927f * 900 / 1800, about 1.5708, for the angle, and it copies x, character and font. The new function evaluates the same expressions in the same order and with the same single-precision types, so the glyph is identical down to the rounding of the angle. The reserve call and the order of the glyphs do not change either.

The new names are local to this source file, so no declaration elsewhere has to follow and no caller has to be adapted. The existing comments above the parsers stay true, because they describe results and not the mechanism. The comment about the flip of y moves with the code and now speaks of 1/64 pixel units, which is the same scale in the terms that the new constant uses.

A test should pin down the results at the points where the mechanisms used to differ. For the parsers that means mixed case such as "City", "FULL" and "Find_Best", a text that extends a known name such as "fullx", the empty string, and one short alias for each place value. For the conversion, one item with a nonzero y and an angle of 900 in a view whose top is not 0 would cover the flip, the scale and the radians together. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -11,18 +11,52 @@
 
 namespace {
 
+// The arranger's view, the placed items and the glyphs all use 1/64 pixel.
+constexpr std::int32_t legend_units_per_pixel = 64;
+
+// Folds 'A'..'Z'; every other byte is returned unchanged.
+char fold_ascii_capital(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Equal when both end together after folding 'A'..'Z'.
 bool same_text_nocase(const std::string& a, const char* b) {
     // Only ASCII capitals are folded, so every other byte must match exactly. "Full" equals
     // "full", "fullx" does not, and an empty string equals "".
     std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? char(a[i] - 'A' + 'a') : a[i];
-        const char y = (b[i] >= 'A' && b[i] <= 'Z') ? char(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+    for (; i < a.size() && b[i]; ++i)
+        if (fold_ascii_capital(a[i]) != fold_ascii_capital(b[i]))
             return false;
-    }
     return i == a.size() && !b[i];
+}
+
+// One accepted text of a legend option and the value it stands for.
+struct Legend_option {
+    const char* name;
+    int value;
+};
+
+// The first row whose name equals the text without regard to case; null when there is none.
+template <std::size_t N>
+const Legend_option* find_legend_option(const Legend_option (&names)[N], const std::string& text) {
+    for (const Legend_option& n : names)
+        if (same_text_nocase(text, n.name))
+            return &n;
+    return nullptr;
+}
+
+// view_height is in pixels.
+Legend_manager::Glyph to_glyph(const Placed_item& item, std::int32_t view_height) {
+    Legend_manager::Glyph glyph;
+    glyph.x = item.x;
+    // y is flipped against the view height in the same 1/64 pixel units: a height of 480 gives
+    // 30720 - item.y.
+    glyph.y = view_height * legend_units_per_pixel - item.y;
+    // item.angle is in tenths of a degree and becomes radians: 900 gives about pi/2.
+    glyph.angle = 3.1415927f * static_cast<float>(item.angle) / 1800.0f;
+    glyph.character = item.character;
+    glyph.font = item.font;
+    return glyph;
 }
 
 }  // namespace
@@ -40,10 +74,10 @@
 void Legend_manager::begin() {
     Label_view view;
     // Label_view takes bounds multiplied by 64: a right edge of 800 becomes 51200.
-    view.left = left_ * 64;
-    view.top = top_ * 64;
-    view.right = right_ * 64;
-    view.bottom = bottom_ * 64;
+    view.left = left_ * legend_units_per_pixel;
+    view.top = top_ * legend_units_per_pixel;
+    view.right = right_ * legend_units_per_pixel;
+    view.bottom = bottom_ * legend_units_per_pixel;
     view.screen_angle = screen_angle_;
     // Each begin() builds a new arranger, drops the previous placements and restarts the stopwatch
     // whose time calculate_legend_placement() reports.
@@ -82,18 +116,9 @@
     result->emplace_back();
     std::vector<Legend_manager::Glyph>& glyphs = result->back().glyphs;
     glyphs.reserve(items.size());
-    for (const Placed_item& item : items) {
-        Legend_manager::Glyph glyph;
-        glyph.x = item.x;
-        // y is flipped against the view height in the same times-64 units: a height of 480 gives
-        // 30720 - item.y.
-        glyph.y = legends.view_height() * 64 - item.y;
-        // item.angle is in tenths of a degree and becomes radians: 900 gives about pi/2.
-        glyph.angle = 3.1415927f * static_cast<float>(item.angle) / 1800.0f;
-        glyph.character = item.character;
-        glyph.font = item.font;
-        glyphs.push_back(glyph);
-    }
+    const std::int32_t view_height = legends.view_height();
+    for (const Placed_item& item : items)
+        glyphs.push_back(to_glyph(item, view_height));
     collection.stop();
     // own is the time since begin(). The logged total adds the analysis and collection times to
     // it.
@@ -107,14 +132,9 @@
 // Matching is case-insensitive. Unknown text is logged and returns 0, the same value as
 // "geographic".
 int get_AnalyzeStrategy(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    if (lower == "geographic")
-        return 0;
-    if (lower == "city")
-        return 1;
+    static const Legend_option names[] = {{"geographic", 0}, {"city", 1}};
+    if (const Legend_option* found = find_legend_option(names, text))
+        return found->value;
     se_log_err("get_AnalyzeStrategy(%s): invalid argument", text.c_str());
     return 0;
 }
@@ -122,25 +142,19 @@
 // "full" gives 0, and "none" or "off" give 2. Anything else, including an empty string, gives 1
 // without a log line.
 int get_NameFormat(const std::string& text) {
-    if (same_text_nocase(text, "full"))
-        return 0;
-    if (same_text_nocase(text, "none") || same_text_nocase(text, "off"))
-        return 2;
-    return 1;
+    static const Legend_option names[] = {{"full", 0}, {"none", 2}, {"off", 2}};
+    const Legend_option* found = find_legend_option(names, text);
+    return found ? found->value : 1;
 }
 
 // The first name that matches wins, and short aliases share their value. Unknown text is logged
 // and returns 2, the same value as "right".
 int get_PlaceStrategy(const std::string& text) {
-    static const struct {
-        const char* name;
-        int value;
-    } names[] = {{"center", 0}, {"c", 0},     {"left", 1},      {"l", 1},    {"right", 2},
-                 {"r", 2},      {"sideways", 3}, {"side", 3},    {"s", 3},    {"find_best", 4},
-                 {"best", 4},   {"b", 4}};
-    for (const auto& n : names)
-        if (same_text_nocase(text, n.name))
-            return n.value;
+    static const Legend_option names[] = {
+        {"center", 0},   {"c", 0},    {"left", 1}, {"l", 1},         {"right", 2}, {"r", 2},
+        {"sideways", 3}, {"side", 3}, {"s", 3},    {"find_best", 4}, {"best", 4},  {"b", 4}};
+    if (const Legend_option* found = find_legend_option(names, text))
+        return found->value;
     se_log_err("get_PlaceStrategy(%s): invalid argument", text.c_str());
     return 2;
 }
